The reset-to-defaults and captioned-dialog tests repeat the same steps whenever a message dialog has to be answered: prepare a record, arm a timer, trigger the command. The record must outlive the timer, and if the expected dialog never appears, the timer stays armed after the test and can answer a dialog of a later one. The German language files are also written by hand, although the main window fixture already writes files. Please remove this duplication so that answering a dialog is one step that leaves nothing behind. Every existing check must still be made.

The tests around message dialogs rest on `AnswerNextDialog`, which creates a `QTimer` on the heap, polls every 10 ms for a visible `QMessageBox`, notes what it shows in a `Seen` passed by reference, and closes it. The caller declares the `Seen`, arms the timer and then does whatever brings the dialog up. That order matters, because a modal dialog blocks its caller, and the test for `ShowCaptionedDialog` needs a comment to say so.

The same three steps stand in each of the reset tests that answer the question. The English one, the German one and the loop over No and Esc declare `seen`, call `AnswerNextDialog` and trigger `ResettoDefaults1`. The two tests that answer Yes do the same, but run the command through `RunFromTheEventLoop` and expect 0. The only thing that varies is the answer, and whether the program's loop has to end.

The repetition also hides a weak spot. The heap timer deletes itself only after it has answered a dialog. If the command stops asking its question, `trigger()` returns at once, the test goes on with an empty `seen`, and the timer keeps polling with a reference to a local that is about to go out of scope. The old comment states this lifetime rule, but nothing enforces it.

Take the loop over No and Esc as an example. Suppose the dialog fails to appear in the first round, where `answer` is `QMessageBox::No`. Under the present lines, `seen.buttons.size()` is 0 instead of 2, so that round fails as it should, but its timer survives. In the second round two timers are running, and if the older one finds the dialog first, it writes into a dead `Seen` and clicks No, although the round is about Esc. With the new lines the first round still reports 0 instead of 2, but its timer is gone before the second round begins.

The cure is to let one function cover the whole span. `AnswerDialog` takes the button and a callable that shows the dialog, starts the timer, runs the callable and returns the `Seen`. The arming order is then fixed inside the function, and the caller holds no reference that must live long enough. Both `seen` and `poll` become locals, and because `poll` is declared second, it is destroyed first.

Keeping the old signature and handing ownership of the timer to the caller would also stop the leak, but each test would then hold one more object and the three steps would remain. Giving the timer a parent would only move the question of when it dies. A callable fits better, because the dialog is closed by the time the code that showed it returns, so the timer's useful life is exactly that call.

With a local timer, `deleteLater()` has no place any more. Stopping the timer before the click still matters, since events may run while the dialog closes, so `poll.stop()` stays where it was. The click happens inside the timer's own signal, but the callable cannot return until that slot has returned to the nested event loop, so `poll` is not destroyed while it is emitting.

For `ShowCaptionedDialog` the returned button has to leave the callable, so I store it in `returned`, which starts as `NoButton`, and compare it with `result` afterwards. With Esc, `click` is `NoButton` and `result` is `No`: today the return value is compared directly, and in the new form `returned` goes from `NoButton` to `No` before the same comparison. Starting from `NoButton` is safe, because none of the three cases expects it as a result.

In the fixture I want two helpers rather than one with a flag. `AnswerReset` triggers the command directly and suits No and Esc, after which the program goes on. `ConfirmReset` answers Yes and runs the command from the event loop, because that answer ends the program and an exit request needs a running loop. A single helper that chose by the button would hide this difference.

The exit code check moves into `ConfirmReset`, together with the comment on what 99 would mean. Both Yes tests make this check today, and both keep it by calling the helper. It is an `EXPECT_EQ` inside a lambda that returns nothing, so a failure is recorded against the running test and the checks after it still run.

Both helpers fetch the action through `Form()` before the timer starts. This creates the window if there is none yet, so the test without a settings file no longer needs its own `Form()` call. The German test does still need its early one, since the window has to make its own language choice before `LoadGerman` replaces it. The No and Esc loop resets `form` before each answer, so the helper builds a fresh window that reads the settings just written.

`LoadGerman` is the other piece of duplication. It opens two `QFile` objects, writes and closes them by hand, and ignores what `write` returns. `MainWindowTest` already has `WriteFile`, which takes a name relative to the program folder, expects the file to open and expects every byte to be written. `Languages/LanguageCodes.csv` and `Languages/Test.lang.txt` work as such names, because the folder is made first. For the line `1031,Test.lang.txt` and its line feed, today only the opening is checked; with `WriteFile`, a short write fails as well.

One detail differs there: `WriteFile` uses `EXPECT_TRUE` for opening, where the helper used `ASSERT_TRUE`, so the helper carries on after a failed open. The failure is still reported with the path, and the closing `ASSERT_FALSE` on `LanguageFilePath()` stays as the last guard. `WriteFile` closes the file when its local `QFile` goes away, so the texts are on disk before `LoadLanguageFrom` reads them.

No new test is needed, because what the tests pin down stays the same: title, text and button captions in both languages, unchanged settings after No and Esc, and one restart after Yes. The thing to watch is that each of these expectations survives with its value. The only new include is `<functional>`, for the callable's type. I leave `RunFromTheEventLoop` as a function of its own, because its handling of exit codes is a separate concern from answering a dialog.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -34,24 +36,25 @@
     return captions;
 }
 
-// Once the next message dialog is shown, notes what it shows and closes it with the button
-// `which` (NoButton: with Esc).
-void AnswerNextDialog(QMessageBox::StandardButton which, Seen& seen)
-{
+// Calls `show`, which brings up a message dialog and returns once it is closed. Closes that dialog
+// with the button `which` (NoButton: with Esc) and returns what it showed; the result stays empty
+// if no dialog came up.
+Seen AnswerDialog(QMessageBox::StandardButton which, const std::function<void()>& show)
+{
+    Seen seen;
     // A modal dialog blocks its caller in a nested event loop, so the answer has to come from a
-    // timer started beforehand. The timer has no parent and deletes itself after answering; `seen`
-    // is held by reference and must live until then.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, which, &seen] {
+    // timer started beforehand. The timer is a local, so it dies with this function and cannot
+    // answer a later dialog when the expected one never came up.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&poll, which, &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // No message box is up yet, or it is not shown yet: the next tick looks again.
         if (!box || !box->isVisible())
             return;
         // Stopped before the click, so that events run while the dialog closes cannot answer a
-        // second time. The timer is in its own signal here, hence deleteLater instead of delete.
-        poll->stop();
-        poll->deleteLater();
+        // second time.
+        poll.stop();
         // Everything is noted before the click, because the dialog may be gone once it is closed.
         seen.title = box->windowTitle();
         seen.text = box->text();
@@ -62,7 +65,9 @@
         else
             box->button(which)->click();
     });
-    poll->start();
+    poll.start();
+    show();
+    return seen;
 }
 
 // Runs the program's event loop and triggers the command from it; returns the loop's exit code
@@ -134,13 +139,14 @@
         {QMessageBox::NoButton, QMessageBox::No}, // Esc
     };
     for (const auto& [click, result] : cases) {
-        Seen seen;
-        // Must come before the dialog is shown, because ShowCaptionedDialog returns only once the
-        // dialog is closed.
-        AnswerNextDialog(click, seen);
-        EXPECT_EQ(ShowCaptionedDialog(QStringLiteral("Sure?"), TMsgDlgType::mtConfirmation,
-                                      QMessageBox::Yes | QMessageBox::No, {"Ja", "Nein"}, QStringLiteral("Frage")),
-                  result);
+        // No case expects NoButton, so a call that never returned a button fails the check below.
+        QMessageBox::StandardButton returned = QMessageBox::NoButton;
+        const Seen seen = AnswerDialog(click, [&returned] {
+            returned = ShowCaptionedDialog(QStringLiteral("Sure?"), TMsgDlgType::mtConfirmation,
+                                           QMessageBox::Yes | QMessageBox::No, {"Ja", "Nein"},
+                                           QStringLiteral("Frage"));
+        });
+        EXPECT_EQ(returned, result);
         EXPECT_EQ(seen.buttons, QStringList({"Ja", "Nein"}));
     }
 }
@@ -172,23 +178,34 @@
     void LoadGerman(const QByteArray& file)
     {
         QDir(dir.path()).mkdir(QStringLiteral("Languages"));
-        const QString languages = dir.filePath(QStringLiteral("Languages"));
-        QFile csv(languages + QStringLiteral("/LanguageCodes.csv"));
-        // ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
         // Links the identifier to the file name; LoadLanguageFrom below finds the texts through
         // this line.
-        csv.write("1031,Test.lang.txt\n");
-        csv.close();
-        QFile lang(languages + QStringLiteral("/Test.lang.txt"));
-        ASSERT_TRUE(lang.open(QIODevice::WriteOnly));
-        lang.write(file);
-        // Closed first, so that the buffered text is on disk when it is loaded.
-        lang.close();
-        core::LoadLanguageFrom(languages, 1031);
+        WriteFile(QStringLiteral("Languages/LanguageCodes.csv"), "1031,Test.lang.txt\n");
+        // WriteFile closes what it writes, so the text is on disk when it is loaded.
+        WriteFile(QStringLiteral("Languages/Test.lang.txt"), file);
+        core::LoadLanguageFrom(dir.filePath(QStringLiteral("Languages")), 1031);
         // If the file were not found, the captions would stay English and the test would fail
-        // further on with a less clear message.
+        // further on with a less clear message. ASSERT leaves only this helper, not the test that
+        // called it.
         ASSERT_FALSE(core::LanguageFilePath().isEmpty());
+    }
+    // Triggers Reset to Defaults and closes its question with `answer` (NoButton: with Esc);
+    // returns what the question showed. For the answers after which the program goes on; Yes needs
+    // ConfirmReset.
+    Seen AnswerReset(QMessageBox::StandardButton answer)
+    {
+        QAction* command = Form().ResettoDefaults1;
+        return AnswerDialog(answer, [command] { command->trigger(); });
+    }
+    // Triggers Reset to Defaults from the program's event loop, answers Yes and checks that the
+    // command ended the loop; returns what the question showed.
+    Seen ConfirmReset()
+    {
+        QAction* command = Form().ResettoDefaults1;
+        return AnswerDialog(QMessageBox::Yes, [command] {
+            // An exit code of 99 would mean that the command never ended the loop.
+            EXPECT_EQ(RunFromTheEventLoop(command), 0);
+        });
     }
     QStringList started;
 };
@@ -204,9 +221,7 @@
 
 TEST_F(ResetToDefaultsTest, AskedInEnglishWithoutALanguage)
 {
-    Seen seen;
-    AnswerNextDialog(QMessageBox::No, seen);
-    Form().ResettoDefaults1->trigger();
+    const Seen seen = AnswerReset(QMessageBox::No);
     EXPECT_EQ(seen.title, QStringLiteral("Confirmation"));
     EXPECT_EQ(seen.text, QStringLiteral("Restart Application?"));
     EXPECT_EQ(seen.buttons, QStringList({"Yes", "No"}));
@@ -219,9 +234,7 @@
     // its own and would replace this one.
     Form();
     LoadGerman("{Restart Application?}Anwendung neu starten?\n{Yes}Ja\n{No}Nein\n{Confirmation}Bestätigung\n");
-    Seen seen;
-    AnswerNextDialog(QMessageBox::No, seen);
-    Form().ResettoDefaults1->trigger();
+    const Seen seen = AnswerReset(QMessageBox::No);
     EXPECT_EQ(seen.title, QStringLiteral("Bestätigung"));
     EXPECT_EQ(seen.text, QStringLiteral("Anwendung neu starten?"));
     EXPECT_EQ(seen.buttons, QStringList({"Ja", "Nein"}));
@@ -234,9 +247,7 @@
         // Drops the window of the previous round, so that the next Form() reads the settings just
         // written.
         form.reset();
-        Seen seen;
-        AnswerNextDialog(answer, seen);
-        Form().ResettoDefaults1->trigger();
+        const Seen seen = AnswerReset(answer);
         // Gives a restart or exit that was merely posted the chance to happen before the checks.
         QApplication::processEvents();
         EXPECT_EQ(seen.buttons.size(), 2);
@@ -257,10 +268,7 @@
     // prove nothing.
     ASSERT_TRUE(Form().IgnoreCase1->isChecked());
 
-    Seen seen;
-    AnswerNextDialog(QMessageBox::Yes, seen);
-    // An exit code of 99 would mean that the command never ended the loop.
-    EXPECT_EQ(RunFromTheEventLoop(Form().ResettoDefaults1), 0); // the command ended the program's loop
+    const Seen seen = ConfirmReset();
 
     EXPECT_EQ(seen.buttons, QStringList({"Yes", "No"}));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("settings.ini"))));
@@ -281,9 +289,6 @@
 {
     // This test writes no settings of its own, so the command must cope with having nothing to
     // delete.
-    Form();
-    Seen seen;
-    AnswerNextDialog(QMessageBox::Yes, seen);
-    EXPECT_EQ(RunFromTheEventLoop(Form().ResettoDefaults1), 0);
+    ConfirmReset();
     EXPECT_EQ(started.size(), 1);
 }
